In the guild window, the first pixel row of the page body, directly under the tab row, still reacts as if it belonged to the tabs. A press there switches to whichever tab stands above that point, although the player is pressing on the page and sees no tab under the pointer. Only presses within the painted tab row should select a tab, and a press on that first body row should do nothing, just like a press further down the body. The title strip, the tab row itself and the look of the window should stay as they are.

The tab row and the body share one boundary, and the file reads it in two different ways. DrawFrame fills the row from kTabRowTop, which is 17, with a height of 24, so the strip covers rows 17 to 40. The tabs are filled from row 18 with a height of 23, so they also end on row 40. The body fills then start at kTabRowBottom, which is 41. For painting, 41 is therefore the first row that is no longer part of the tab row.

TabAt treats the same constant as the last row that is still inside. At the lower edge it rejects a point only when py is greater than kTabRowBottom, so py 41 passes and is divided by kTabPitch like any point on a tab. OnLBtnDown sends kMsgSwitchTab for a tab number that is not negative and differs from GetTabIndex. A press on the top row of the body therefore asks for another tab, which probably closes the page the player is working on.

Take a press at px 140, py 41 while tab 0 is open. Today none of the three conditions in TabAt holds, 140 / 66 gives 2, and OnLBtnDown sends a switch to tab 2. With an exclusive bound, py 41 is rejected, TabAt returns -1 and no message goes out. At px 140, py 40 the answer is 2 both before and after, because row 40 is the last painted row of the tabs.

The smallest repair is to turn the comparison into py >= kTabRowBottom. That cures the symptom but keeps a name that invites the same mistake, since "bottom" reads equally well as the last row inside or the first row outside. I prefer to call the boundary kBodyTop, because that says which side row 41 is on. Lowering the constant to 40 and keeping the inclusive test is worse, because the body fills use the same value and would move up by one row, over the bottom of the tabs.

The painting also repeats the boundary in the literals 24, 18 and 23, and OnLBtnDown repeats the top of the row as py <= 16. I derive these from the named rows, so that hit test and painting cannot drift apart again. The strip height becomes kBodyTop - kTabRowTop, which is 24. The tabs start at kTabTop, which is 18, and their height kBodyTop - kTabTop is 23. The fills keep their present rectangles and colours, and py < kTabRowTop selects the same integer rows as py <= 16, so the title strip still goes to UIFrameWnd::OnLBtnDown.

I leave the top edge of the hit test alone. Row 17 belongs to the painted strip although the tabs begin one row lower, and a press on it names a tab today. It lies inside the row rather than on the page, so accepting it is reasonable. The horizontal rule stays as well: the comment in TabAt states that tabs are kTabPitch wide with no gap between them, and px 396 still gives 6 and is turned into -1.

The comment above the last face fill says that the current tab is painted down to the row where the body starts. It really ends on the row above, and the two areas join because they touch in the same colour. I correct that wording, since it blurs the very distinction that went wrong here. The constants are local to this source file, and TabAt keeps its signature, so the tab windows that call DrawFrame need no change.

A test should pin both edges of the row. TabAt(140, 16) should give -1, TabAt(140, 17) and TabAt(140, 40) should give 2, and TabAt(140, 41) should give -1, which is the one value that differs from today. A second check can press a guild window at row 41 below a tab that is not current and expect that the same window stays open. Whether an existing test presses exactly on row 41 still has to be checked, but such a test would be asserting a switch from a point on the body.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr const char* kGuildLayoutKind = "GUILDWNDINFO";
+// The tab row covers the pixel rows from kTabRowTop up to, but not including, kBodyTop. The hit
+// test and the painting both take their bounds from these, so a press selects a tab only where
+// the row is painted.
 constexpr int kTabRowTop = 17;
-constexpr int kTabRowBottom = 41;
+constexpr int kTabTop = kTabRowTop + 1;
+constexpr int kBodyTop = 41;
 constexpr int kTotalTab = 6;
 constexpr int kFirstCaption = 340;
 
@@ -41,7 +45,9 @@
 }
 
 int UIGuildWnd::TabAt(int px, int py) {
-    if (py < kTabRowTop || py > kTabRowBottom || px < 0) return -1;
+    // Row kBodyTop is already painted as body: py 40 is the last row that names a tab, and py 41
+    // returns -1.
+    if (py < kTabRowTop || py >= kBodyTop || px < 0) return -1;
     // Tabs are kTabPitch wide with no gap between them: px 140 gives 140 / 66 = 2, while px 396
     // gives 6, which is past the last tab and returns -1.
     const int tab = px / kTabPitch;
@@ -77,25 +83,32 @@
 void UIGuildWnd::DrawFrame() {
     const uint32_t border = GuildChip(14, 6);
     const uint32_t face = GuildChip(2, 2);
-    FillBox(0, kTabRowTop, width, 24, GuildChip(10, 2));
+    FillBox(0, kTabRowTop, width, kBodyTop - kTabRowTop, GuildChip(10, 2));
     const int current = GetTabIndex();
-    for (int i = 0; i < kTabCount; ++i) FillBox(1 + kTabPitch * i, 18, 64, 23, i == current ? face : border);
+    // One row of the strip stays free above the tabs; they end on the last row before the body.
+    for (int i = 0; i < kTabCount; ++i) {
+        const uint32_t fill = i == current ? face : border;
+        FillBox(1 + kTabPitch * i, kTabTop, 64, kBodyTop - kTabTop, fill);
+    }
     DrawTitleBar(false, "");
-    FillBox(0, kTabRowBottom, width, height - kTabRowBottom, border);
+    const int bodyHeight = height - kBodyTop;
+    FillBox(0, kBodyTop, width, bodyHeight, border);
     // The face leaves a one pixel border at the left and right but starts at the same row as the
-    // border fill. The current tab, painted in the face colour down to that row, therefore joins
-    // the body without a line between.
-    FillBox(1, kTabRowBottom, width - 2, height - kTabRowBottom, face);
+    // border fill. The current tab, painted in the face colour down to the row above, therefore
+    // joins the body without a line between.
+    FillBox(1, kBodyTop, width - 2, bodyHeight, face);
     DrawButtonBar(2, 0, 1);
 }
 
 void UIGuildWnd::OnDraw() { DrawFrame(); }
 
 void UIGuildWnd::OnLBtnDown(int px, int py) {
-    if (py <= 16) {
+    // The title strip ends where the tab row starts.
+    if (py < kTabRowTop) {
         UIFrameWnd::OnLBtnDown(px, py);
         return;
     }
+    // A press on the body names no tab and so sends nothing.
     const int tab = TabAt(px, py);
     if (tab >= 0 && tab != GetTabIndex()) SendMsg(this, kMsgSwitchTab, tab);
 }
